The list of recent deal numbers compares numbers as plain text, so the same deal written with different leading zeros, such as 99 and 0000000000099, takes two places and can push an older deal out. Such spellings should count as one deal, keeping the newest.

When a deal number goes to the head of the list, the loop over the old entries drops an entry only if `v != number` is false, which is an exact text comparison. The deal itself is more tolerant: it reads the last 13 digits of the number and fills in zeros on the left. Two texts can therefore name the same deal and still both stay in the list. `fnNewDealNumber` always pads to 13 digits, so a differently padded text probably comes from a hand-edited settings file or an older saved game.

The comparison should follow the same rule as the deal, so I compare both sides after cutting them to their last 13 characters and padding them with zeros. `fnNewDealNumber` already does that padding inline with a literal 13. I put the rule in one local helper, `dealDigits`, and let `fnNewDealNumber` use it too. The largest number drawn there has 13 digits, so the stored `DealNumber` is the same as before. I could also rewrite the entries to the padded form when they are stored, but that would change values in the settings file that nobody asked to have changed. The head therefore keeps the text it is given, and the other entries keep theirs.

Take an old list of "99" followed by "0000000000123", with "0000000000099" now being remembered. Today the result is "0000000000099", "99", "0000000000123", and in a full list the extra entry costs the oldest number its place. With the padded comparison the result is "0000000000099", "0000000000123".

Empty entries need care, because padding turns an empty text into 13 zeros, which would match a remembered "0". The loop therefore keeps an empty entry without comparing it, as it does today. Characters that are not digits are still compared as they stand, since only length and leading zeros matter here. A test should pin down the "99" case in both directions, a number longer than 13 digits that matches on its last 13, and a gap that survives when "0" is remembered.

@@ -29,6 +29,16 @@
   return strToIntDef(trim(fnGetStateField(ctx, f)), fallback);
 }
 
+// The length of a deal number: the deal reads its last 13 digits.
+constexpr std::size_t kDealDigits = 13;
+
+// A deal number at its full length, as the deal reads it: the last 13
+// characters, filled with zeros on the left ("99" is "0000000000099").
+std::string dealDigits(std::string_view number) {
+  if (number.size() > kDealDigits) number.remove_prefix(number.size() - kDealDigits);
+  return std::string(kDealDigits - number.size(), '0').append(number);
+}
+
 // A game whose rules give a card count no deal exists for: they came from
 // a damaged games file (the customised games never change the count).
 std::string undealableText(const GameContext& ctx, const std::string& game) {
@@ -57,8 +67,7 @@
   const long long low = random.next(10000000);    // last seven digits
   long long number = high * 10000000LL + low;
   if (number == 0) number = 1;
-  std::string digits = std::to_string(number);
-  fnSetStateField(ctx, DealNumber, std::string(13 - digits.size(), '0') + digits);
+  fnSetStateField(ctx, DealNumber, dealDigits(std::to_string(number)));
 }
 
 bool fnNewGame(GameContext& ctx, bool deal, bool animateDeal, bool keepAppearance) {
@@ -155,8 +164,10 @@
 
   std::vector<std::string> list;
   list.emplace_back(number);
+  // The same deal with other leading zeros is a copy too; a gap is no deal.
+  const std::string deal = dealDigits(number);
   for (const std::string& v : old)
-    if (v != number) list.push_back(v);
+    if (v.empty() || dealDigits(v) != deal) list.push_back(v);
   list.resize(static_cast<std::size_t>(MaxGameNumbers));  // the oldest falls out; gaps at the end
 
   // The changed keys in one rewrite of the file.
